A sound JPEG is refused as having an oversized Huffman table when the metadata at its start, such as a colour profile, happens to contain the bytes FF C4. Such pictures should load, while tables outside that leading metadata are still counted as strictly as today.

huffmanTablesFit searches the whole file for FF C4 and reads whatever follows as a table. The comment above it claims that a pair which is no marker costs nothing, but that is not true. The sixteen bytes after the supposed class and number are summed as code counts, and a sum above 256 returns false. Arbitrary binary data easily exceeds that, since the average count only has to be a little over 16. Application segments can carry such data, and both textures and the images embedded in models are decoded through this file, so either can lose a good picture.

Take a file that begins FF D8 FF E2 00 1A, where the segment's 24 payload bytes are FF C4 followed by 22 bytes of 80. At present the scan stops at offset 6, computes left as 32894, sums sixteen counts of 128 to 2048 and rejects the file. With the change, the segment at offset 2 has length 26, so the scan begins at offset 30 and never reads the payload as a table. A file that begins FF D8 FF C4 has no metadata to skip, so its table is counted from offset 2 as it is now.

I considered following segment lengths through the entire file, but that is riskier. Once other segments or scan data have begun, my walk could disagree with the decoder about where a marker stands, and a real table could then go uncounted. Directly after the start marker, APPn and comment segments follow one another by their lengths, and the decoder should skip them in the same way. I therefore skip only that unbroken run and keep the exhaustive search for everything after it.

A length below 2 is malformed, so the walk stops there and the search starts at that segment. Fill bytes before a marker also end the walk, which only means more is searched. A length that runs past the end is harmless because at yields zero there and the loop condition fails. A test should pin down a decodable JPEG with FF C4 inside a leading profile, and an oversized table placed after such a segment, which must still be refused.

@@ -33,15 +33,25 @@
 // Whether every Huffman table a JPEG defines has at most the 256 codes a
 // table holds. The decoder takes a table's counts as they come and writes
 // that many codes into room for 256, past its own memory; so each table is
-// counted first, the way the decoder will read it. Every FF C4 pair is
-// taken as a table's marker wherever it stands: the decoder reads a marker
-// wherever it meets one, and one that is no marker costs nothing here.
+// counted first, the way the decoder will read it. Every FF C4 pair past the
+// metadata that leads the file is taken as a table's marker wherever it
+// stands: the decoder reads a marker wherever it meets one. In the leading
+// metadata the pair is only data, and counting it would refuse a good picture.
 bool huffmanTablesFit(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // The decoder reads zeros past the end.
     auto at = [&](std::size_t i) -> unsigned { return i < n ? b[i] : 0u; };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Past the start marker, the unbroken run of APPn and comment segments is
+    // stepped over by its lengths, as the decoder does.
+    auto isMetadata = [](unsigned marker) { return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe; };
+    std::size_t start = 2;
+    while (at(start) == 0xff && isMetadata(at(start + 1))) {
+        const std::size_t length = at(start + 2) << 8 | at(start + 3);
+        if (length < 2) break;  // the length counts its own two bytes
+        start += 2 + length;
+    }
+    for (std::size_t i = start; i + 1 < n; ++i) {
         if (b[i] != 0xff || b[i + 1] != 0xc4) continue;
         long left = static_cast<long>(at(i + 2) << 8 | at(i + 3)) - 2;
         std::size_t p = i + 4;
